The voice tests cover digital sound being switched off after a clip is loaded only for releasing the clip. Also check that loading another clip then changes nothing, that playing stays silent, and that part B does not follow a part A already playing. Otherwise a regression there goes unnoticed.

The contract in voice.h is that nothing in the voice module does anything while digital sound is not allowed. ALoadReleasesTheOldParts holds the module to that for one call. It clears digitalSound after clip 5 is loaded, calls voice::free(), and expects part A to be still there. No load follows in that state, so a voice::load that ignored the switch would pass. The playback checks probably clear the switch before loading, which leaves no clip to play, so they would not show whether voice::play and voice::tick respect the switch themselves.

For load, the state at the end of ALoadReleasesTheOldParts is already the right starting point: clip 5 has a part A and no part B, while clip 2 has both. Calling voice::load(2) there and expecting a filled and b empty is enough. If load ignored the switch, b would hold the second part of clip 2 and EXPECT_FALSE would fail. Under the present lines that fault is not seen.

Play and tick need a test of their own, because the switch has to change between calls on a loaded clip. A hook in a case table would also work, but the two moments differ, before the play and during part A, so a short linear test reads better. With clip 2 loaded and the switch off, play must give 0 as the first sample. With the switch on again, play gives mixed(kPartA). When the switch is then cleared, part A should run on to its own end, because no voice call touches it. Having already fed 10 frames, a feed of kSamples frames starts with mixed(kPartA) and ends with 0. After voice::tick(1) the next sample must be 0, where a tick that ignored the switch would give part B.

I do not check what happens when the switch comes back on after part A has ended. That would test when a delayed part B starts, which is a separate question from staying silent. The test leaves digitalSound at 0, as ALoadReleasesTheOldParts already does, so it probably needs no cleanup of its own; the fixture's teardown should restore the switch.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(Voice, DigitalSoundOffAfterTheLoad) {
+    // Off before the play: part A does not start.
+    voice::load(2);
+    g::g().digitalSound = 0;
+    voice::play();
+    EXPECT_EQ(feed(10).front(), 0);
+    // Off while part A plays: it runs to its end, and part B does not follow.
+    g::g().digitalSound = 1;
+    voice::play();
+    EXPECT_EQ(feed(10).front(), mixed(kPartA));
+    g::g().digitalSound = 0;
+    const auto out = feed(int(kSamples));  // 10 frames past the end of part A
+    EXPECT_EQ(out.front(), mixed(kPartA));
+    EXPECT_EQ(out.back(), 0);
+    voice::tick(1);
+    EXPECT_EQ(feed(10).front(), 0);
+}
+
 TEST_F(Voice, ALoadReleasesTheOldParts) {
     voice::load(2);
     voice::load(5);
@@ -125,6 +143,9 @@
     g::g().digitalSound = 0;
     voice::free();
     EXPECT_TRUE(voice::state().a);
+    voice::load(2);  // clip 2 has a part B, clip 5 has none
+    EXPECT_TRUE(voice::state().a);
+    EXPECT_FALSE(voice::state().b);
 }
 
 }  // namespace
